The five text fields of an evaluator's answer are spelled out by hand in three separate lists: once in `Attach`, once where `Publish` copies the texts, and once where it stores their pointers. All five have the same types, so a crossed pair compiles without complaint and would show a panel the wrong text, or leave a field as null when another was meant. The handling of a null path is also written twice. Describe each text field in one place that `Attach` and `Publish` both follow. What the block holds after either call must stay the same, with `status` still written last.

An answer carries five texts besides the path: context, result, operation, node type and stack. Today that set of five exists only as repetition. `Attach` has five `StorePointer` calls that aim the fields at `LodexEvaluatorEmptyText`. `Publish` has five assignments from `Answer` into `Set`, and then five more `StorePointer` calls that pair a block field with a member of `Set` and a null flag. I find no mistake in these lists, but they agree with each other only because somebody typed them carefully.

The types give no help with that. Each block field is a `const char*`, each text in the answer and in the set is a `std::string`, and the flags are all combined with the same `NullFields` mask. If the `operationText` store were given `Set.NodeType`, or `NullResult` instead of `NullOperation`, the code would compile and most answers would still look right. A field missing from the pointer list would be worse to track down, because the block would keep whatever pointer it held before. The panels read these pointers directly, so such a slip would surface far from its cause.

What I want is a single description of a text field that ties together four things: the block's pointer, the answer's text, the string that keeps the text alive, and the flag that publishes it as null. Pointers to members express this directly. A small struct, `TLodexEvaluatorTextField`, holds the four, and a constant table, `LodexEvaluatorTextFields`, has one entry for each of the five fields. `Attach` and `Publish` then loop over the table, so the pairing for `operationText` is decided once.

The one complication is `FTextSet`, which is a private type of `FLodexEvaluatorSide`. A table in the anonymous namespace cannot name it. I could make it public, but that means altering the class declaration for the sake of an implementation detail. I prefer to make the set type a template parameter of both the struct and the table. The member functions may name `FTextSet`, so they pass it in as `LodexEvaluatorTextFields<FTextSet>`, and the class keeps its interface exactly as it is.

I also consider extending the existing `Text` lambda into something that copies and stores one field per call. That would shorten `Publish`, but it would still need five hand-written calls with four matching arguments each, and `Attach` would keep its own list. A macro over the field names would cover both functions, but it is harder to read and to debug than a table. With the table, a wrong kind of member in a column is a compile error, and a wrong field is easy to spot because each entry reads across as one name repeated.

In `Publish` I keep two loops rather than one. The first copies every text into the chosen set, and the second stores the pointers. A single loop would be shorter, but it would store the first pointer before the last text is copied, so the block could for a while point partly into the new set and partly into the old one. The present code finishes all its copies before it stores any text pointer, and I want to keep that order. The line that picks the set and flips `NextSet` stays as it is.

The null path is the other repetition. `Publish` tests `NullPath` inside the branch for status 0 and tests it again, with the same store, just before it writes a non-zero status. Both branches want the same thing, so I test it once at the top and then return if the status is 0. For a non-zero status the null is therefore stored before the texts are copied instead of after. That is harmless for a panel that waits for the status, because `StoreStatus` has release semantics and still comes last, so everything written before it is published with it.

One ordinary answer shows that the result does not change. Take `Status` 3, `ContextText` "Box", `ResultText` "1", the other texts empty and `NullFields` equal to `NullStack`. The present code leaves `contextText` pointing at "Box", `resultText` at "1", `operationText` and `nodeTypeText` at empty strings and `stackText` null, and then writes 3. In the new code, the first loop copies the same five strings, and the second finds only the stack entry's flag set, so it stores null there and the `c_str()` of the kept string everywhere else. The status is again 3.

For the status 0 case, take an answer with `NullFields` equal to `NullPath`. Today the outer branch is entered, `pathText` becomes null and the function returns without touching a text or the status. With the test at the top, `pathText` becomes null first and the status check then returns, with the same outcome. If `NullFields` is 0 as well, both versions write nothing at all, so a dropped request stays dropped.

The table has a fixed size of 5, which matches its five entries. A sixth entry would not compile until the size is raised, but a shorter list would leave empty member pointers, so whoever changes the number has to change the entries with it. The path stays out of the table on purpose: the panel writes into that buffer, its pointer is a plain `char*`, and it has no copy in the text sets.

The tests worth having publish an answer with five different texts and check each block field by value, then set each null flag alone and check that exactly the matching field becomes null. Different texts matter, because equal or empty ones would hide a crossed pair. A further check should publish status 0 with `NullPath` and confirm that only `pathText` changes. The scripted evaluator passes its answers straight to `Publish` and needs no change, since both signatures stay the same.

@@ -9,6 +9,35 @@
 {
 	/** What every text field points at before the first answer. */
 	const char LodexEvaluatorEmptyText[] = "";
+
+	/**
+	 * One text field of an answer: the block's pointer to it, the answer's text, the string that keeps the
+	 * published text alive, and the flag that publishes it as null. The set type is a parameter because
+	 * the evaluator side's text set is private: only its member functions can name it.
+	 */
+	template<typename TTextSet>
+	struct TLodexEvaluatorTextField
+	{
+		const char* FLodexEvaluatorBlock::*BlockText;
+		std::string FLodexEvaluatorAnswer::*AnswerText;
+		std::string TTextSet::*KeptText;
+		FLodexEvaluatorAnswer::ENullField NullFlag;
+	};
+
+	/** Every text field but the path, in the block's order. */
+	template<typename TTextSet>
+	constexpr TLodexEvaluatorTextField<TTextSet> LodexEvaluatorTextFields[5] = {
+		{&FLodexEvaluatorBlock::contextText, &FLodexEvaluatorAnswer::ContextText,
+			&TTextSet::Context, FLodexEvaluatorAnswer::NullContext},
+		{&FLodexEvaluatorBlock::resultText, &FLodexEvaluatorAnswer::ResultText,
+			&TTextSet::Result, FLodexEvaluatorAnswer::NullResult},
+		{&FLodexEvaluatorBlock::operationText, &FLodexEvaluatorAnswer::OperationText,
+			&TTextSet::Operation, FLodexEvaluatorAnswer::NullOperation},
+		{&FLodexEvaluatorBlock::nodeTypeText, &FLodexEvaluatorAnswer::NodeTypeText,
+			&TTextSet::NodeType, FLodexEvaluatorAnswer::NullNodeType},
+		{&FLodexEvaluatorBlock::stackText, &FLodexEvaluatorAnswer::StackText,
+			&TTextSet::Stack, FLodexEvaluatorAnswer::NullStack},
+	};
 }
 
 // A capacity of 0 is raised to 1 so the buffer can always hold its terminating NUL; the trailing
@@ -24,11 +53,10 @@
 	LodexBlock::StorePointer(Block.pathText, PathBuffer.get());
 	// Every text field but the path points at one static empty string, so a panel that reads
 	// before the first answer gets an empty text, not a null pointer.
-	LodexBlock::StorePointer(Block.contextText, LodexEvaluatorEmptyText);
-	LodexBlock::StorePointer(Block.resultText, LodexEvaluatorEmptyText);
-	LodexBlock::StorePointer(Block.operationText, LodexEvaluatorEmptyText);
-	LodexBlock::StorePointer(Block.nodeTypeText, LodexEvaluatorEmptyText);
-	LodexBlock::StorePointer(Block.stackText, LodexEvaluatorEmptyText);
+	for (const auto& Field : LodexEvaluatorTextFields<FTextSet>)
+	{
+		LodexBlock::StorePointer(Block.*Field.BlockText, LodexEvaluatorEmptyText);
+	}
 	LodexBlock::StoreDouble(Block.durationMs, 0.0);
 	LodexBlock::StoreCommand(Block, 0);
 	LodexBlock::StoreStatus(Block, 0);
@@ -69,38 +97,30 @@
 
 void FLodexEvaluatorSide::Publish(FLodexEvaluatorBlock& Block, const FLodexEvaluatorAnswer& Answer)
 {
+	// A null path is honoured for every status, 0 included.
+	if ((Answer.NullFields & FLodexEvaluatorAnswer::NullPath) != 0)
+	{
+		LodexBlock::StorePointer(Block.pathText, static_cast<char*>(nullptr));
+	}
 	if (Answer.Status == 0)
 	{
-		if ((Answer.NullFields & FLodexEvaluatorAnswer::NullPath) != 0)
-		{
-			LodexBlock::StorePointer(Block.pathText, static_cast<char*>(nullptr));
-		}
 		return;
 	}
 	// Texts go into the set the previous answer did not use, then NextSet flips between 0 and 1,
 	// so pointers into the previous set stay valid while these are written.
 	FTextSet& Set = Sets[NextSet];
 	NextSet = 1 - NextSet;
-	Set.Context = Answer.ContextText;
-	Set.Result = Answer.ResultText;
-	Set.Operation = Answer.OperationText;
-	Set.NodeType = Answer.NodeTypeText;
-	Set.Stack = Answer.StackText;
-
-	const auto Text = [&Answer](const std::string& Value, unsigned NullFlag) -> const char*
+	// Two passes: every text is copied before the first pointer moves to the new set.
+	for (const auto& Field : LodexEvaluatorTextFields<FTextSet>)
 	{
-		return (Answer.NullFields & NullFlag) != 0 ? nullptr : Value.c_str();
-	};
-	LodexBlock::StorePointer(Block.contextText, Text(Set.Context, FLodexEvaluatorAnswer::NullContext));
-	LodexBlock::StorePointer(Block.resultText, Text(Set.Result, FLodexEvaluatorAnswer::NullResult));
-	LodexBlock::StorePointer(Block.operationText, Text(Set.Operation, FLodexEvaluatorAnswer::NullOperation));
-	LodexBlock::StorePointer(Block.nodeTypeText, Text(Set.NodeType, FLodexEvaluatorAnswer::NullNodeType));
-	LodexBlock::StorePointer(Block.stackText, Text(Set.Stack, FLodexEvaluatorAnswer::NullStack));
+		Set.*Field.KeptText = Answer.*Field.AnswerText;
+	}
+	for (const auto& Field : LodexEvaluatorTextFields<FTextSet>)
+	{
+		const bool bNull = (Answer.NullFields & Field.NullFlag) != 0;
+		LodexBlock::StorePointer(Block.*Field.BlockText, bNull ? nullptr : (Set.*Field.KeptText).c_str());
+	}
 	LodexBlock::StoreDouble(Block.durationMs, Answer.DurationMs);
-	if ((Answer.NullFields & FLodexEvaluatorAnswer::NullPath) != 0)
-	{
-		LodexBlock::StorePointer(Block.pathText, static_cast<char*>(nullptr));
-	}
 	// Status goes last so that a panel that reads it as non-zero finds every field above already
 	// written.
 	LodexBlock::StoreStatus(Block, Answer.Status);
